When a server comes online with the generic address, the registry chooses a router address for it, and today that is the same default for every such server. If two servers with different IP texts ask for an address, both end up on the default, so a lookup by address can return only one of them. A server that asks for an address should get the default if no server with an IP text holds it, and otherwise the next router address that none of them holds. The caller must still learn the chosen address, and registration should still fail if no address can be found.

In `ServerOnline`, a caller that passes the generic address asks the registry to choose one. The present branch calls `DefaultServerAddress()`, checks the result with `IsRouterAddress`, writes it through the pointer and goes on to `AddServer`. It never asks whether a registered server already has that address. `DefaultServerAddress()` returns the constant `0x10000`, so unless a subclass overrides it, the answer is the same for every request.

Take two servers with different IP texts that both come online with address 1, the generic value. Under the present lines the first gets `0x10000`, and so does the second. The server list is keyed by address and `GetServerByAddress` returns a single server, so one of the two is hidden from that lookup. With the new lines the first still gets `0x10000`, while the second finds it held and gets `0x20000`. A third would get `0x30000`.

I keep `DefaultServerAddress()` as the first choice and do not make it search. It is virtual, and its documented value is a fixed address, so a subclass or a test may rely on a plain call returning exactly that. The search belongs in `ServerOnline`, where the request is answered, and it starts from whatever the virtual method returns. An override therefore still decides where the numbering begins.

The step has to be `0x10000`, because the low 16 bits of a router address are zero and address the participants behind it. The new helper `FirstFreeRouter` moves on by that step as long as the candidate is a router address and is held. This also gives the loop its end. After `0xffff0000` comes `0x100000000`, whose bits 16 to 31 are all zero, so `IsRouterAddress` rejects it and the helper returns it as it is. The existing check in `ServerOnline` then takes the failure path it already has: it logs the message, resets the caller's address and returns false. A default that is not a router address in the first place comes back unchanged and fails in the same way.

I considered using `GetServerByAddress` for the test, but it cannot tell which kind of server holds the address. Servers without an IP text are probably stand-ins, made when a participant logs in before its router is known. If such a stand-in sits at `0x10000` and the real server then asks for an address, moving the server to `0x20000` would separate it from the participants already numbered under `0x10000`. So a server with an empty IP text does not count as a holder, and in that case the real server gets `0x10000` as it does now. The helper therefore searches the list with a predicate that tests both the IP text and the address.

Reconnecting needs no special handling. A server that comes online again under a known IP text has its old entry passed to `DeleteServer` just before the address is chosen, and that call takes the old entry out of the lookups. Its former address therefore counts as free. A lone server that reconnects gets `0x10000` again and does not move up by one router each time.

Each probe takes the servers' lock through `FindFirst` and releases it again, so the lock is not held between the choice and `AddServer`. I accept that because the registry's users all run on the IVP thread. The number of probes is at most one more than the number of registered servers, since each step past an address needs a server that holds it. When the result differs from the default, I log both addresses at level 8, because the shift would otherwise be hard to explain from the log.

A test should bring two servers online with the generic address and different IP texts, expect `0x10000` and `0x20000` in the callers' variables, and find each server by its address. It should also repeat the first registration under the same IP text and expect `0x10000` again. A third case should place a server without an IP text at `0x10000` and check that a server asking for an address still gets that value. Finally, a subclass whose default is `0xffff0000` can show that the second request returns false.

@@ -22,6 +22,9 @@
 
 // The router of a participant: its address with the lowest 16 bits cleared.
 constexpr uint64_t kRouterMask = ~uint64_t{0xffff};
+// The distance from one router address to the next, which leaves the low 16 bits to the
+// participants behind the router.
+constexpr uint64_t kRouterStep = 0x10000;
 // This value passes IsRouterAddress, since its low 16 bits are zero and bit 16 is set.
 // kTopGroupRouter has bits 16 to 31 clear, so that check has to accept it by name.
 constexpr uint64_t kDefaultServerAddress = 0x10000;
@@ -85,6 +88,26 @@
     return false;
   list.RemoveAt(index);
   return true;
+}
+
+// The first router address, counted up from the given one, that no server with an IP text holds.
+// The result fails IsRouterAddress when the given address does, or when the count runs out of
+// router addresses: after 0xffff0000 comes 0x100000000, which is none.
+IVPAddress FirstFreeRouter(PMutex& lock, const PSortedList<CIvpServer>& servers, const IVPAddress& first)
+{
+  IVPAddress candidate = first;
+  while (CIVPPresence::IsRouterAddress(candidate)) {
+    const uint64_t value = candidate.GetValue();
+    // A server without an IP text only stands in for a router that is not online yet. It does not
+    // keep the real server from getting the address.
+    const bool held = FindFirst(lock, servers, [value](const CIvpServer& s) {
+                        return s.GetIVPAddress().GetValue() == value && !s.GetIPAddress().IsEmpty();
+                      }) != nullptr;
+    if (!held)
+      break;
+    candidate = IVPAddress(value + kRouterStep);
+  }
+  return candidate;
 }
 
 // The group and the server that a group operation names; a missing one is
@@ -740,16 +763,21 @@
     if (CIvpServer* old = GetServerByIP(ip))
       DeleteServer(old);
   }
-  // The generic address is a request to have one chosen. The choice is written through the
+  // The generic address is a request to have one chosen: the default, or the next free router
+  // address after it when another server holds the default. The choice is written through the
   // pointer, so the caller learns it, and on failure the caller gets a default-constructed address
-  // instead. The default of 0x10000 passes the router check.
+  // instead. An old server under the same IP text has left m_servers above, so a server that
+  // registers again does not count its own former address as held.
   if (address->GetValue() == GenericServerAddress) {
-    const IVPAddress fallback = DefaultServerAddress();
+    const IVPAddress preferred = DefaultServerAddress();
+    const IVPAddress fallback = FirstFreeRouter(m_serversLock, m_servers, preferred);
     if (!IsRouterAddress(fallback)) {
       PRESENCE_LOG(2, "ServerOnline(): Failed to aquire server address");
       *address = IVPAddress();
       return false;
     }
+    if (fallback.GetValue() != preferred.GetValue())
+      PRESENCE_LOG(8, "ServerOnline(): Default address " << preferred << " is in use, choosing " << fallback);
     *address = fallback;
   }
   return AddServer(id, ip, *address, name) != nullptr;
@@ -892,6 +920,8 @@
 
 IVPAddress CIVPPresence::DefaultServerAddress()
 {
+  // Only the first choice: ServerOnline counts up from here when a server already holds this
+  // address.
   return IVPAddress(kDefaultServerAddress);
 }
 
